The ad handler tests do not check that an unearned reward stays unpaid. Cover a rewarded ad that fails to show and one that the player closes early. Neither may pay a reward, and after an early close the next ad watched to its end must pay exactly one. Otherwise a handler that gives out free rewards would go unnoticed.

The test for failed shows forces a failure on the rewarded ad and one on the interstitial, then asserts that `interClosed` is 0. It has no listener on `OnRVRewardUserEvent`, so a handler that raised that event for the rewarded ad that failed to show would still satisfy these checks. The other way to miss a reward is closing the ad early. The ad network can already simulate it through `AdShowOutcome::ClosedEarly()`, which leaves the show successful but sets `earnsReward` to false.

For the failed show I count rewards in the existing test, because the forced failure is already set up there and a separate test would repeat it. The early close needs its own test, since that ad does open and close. I count `OnRVCloseEvent` next to `OnRVRewardUserEvent`, because zero rewards alone would also result from a show that never ran. I listen to the handler's events instead of matching telemetry ids, since the event is what pays the player.

With `AdShowOutcome::Fail("cannot show")`, a handler that wrongly raises the reward event once gets past the present `interClosed` assertion. With the counter, `rewards` is 1 where 0 is expected, and the test fails. With `ClosedEarly()`, the first show must give `closed` 1 and `rewards` 0. The second show has no forced outcome and must bring them to 2 and 1. A handler that pays on close would already have `rewards` at 1 after the first show.

The second show also guards against the opposite mistake, where an early close leaves the handler unable to pay later. It needs a loaded ad, so I assert `IsRewardADReady()` before it, which also pins the reload after an early close. Thirty frames of 0.1 seconds are 3 seconds, well beyond the fixture's display time of 0.3 seconds, and its load latency is zero. The request timer should have run out by then too. The handler itself probably needs no change, as its reward callback is separate from its close callback.

@@ -121,6 +121,8 @@
       [&] { telemetryAtEvent.push_back(CountDesign("ad_aa_Total_Event:ad_Total_Reward_FailedShow:cannot show")); });
   int interClosed = 0;
   Handler().OnInterCloseEvent.Add([&] { ++interClosed; });
+  int rewards = 0;
+  Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
   engine::AdNetwork::ForceShow(AdFormat::Rewarded, AdShowOutcome::Fail("cannot show"));
   engine::AdNetwork::ForceShow(AdFormat::Interstitial, AdShowOutcome::Fail("busy"));
   Handler().ShowRewardAD();
@@ -133,6 +135,7 @@
   EXPECT_EQ(CountDesign("ad_aa_Total_Event:ad_Total_Interstitial_FailedShow:busy"), 1u);
   // A show that fails never opened, so it must not be reported to listeners as a close.
   EXPECT_EQ(interClosed, 0);
+  EXPECT_EQ(rewards, 0) << "a show that fails earns nothing";
   // One load comes from the start and one from the reload after the failed show.
   EXPECT_EQ(engine::AdNetwork::LoadCount(AdFormat::Rewarded), 2);
   EXPECT_EQ(engine::AdNetwork::LoadCount(AdFormat::Interstitial), 2);
@@ -278,6 +281,26 @@
   }
 }
 
+// Only the first show is forced to close early. The second one runs to its end, so it alone pays.
+TEST_F(AdsHandlerTest, RewardedAdClosedEarlyPaysNothingAndTheNextOnePays) {
+  StartAds();
+  Frames(30);
+  int closed = 0;
+  int rewards = 0;
+  Handler().OnRVCloseEvent.Add([&] { ++closed; });
+  Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
+  engine::AdNetwork::ForceShow(AdFormat::Rewarded, AdShowOutcome::ClosedEarly());
+  Handler().ShowRewardAD();
+  Frames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(Handler().IsRewardADReady()) << "an early close reloads like any other";
+  Handler().ShowRewardAD();
+  Frames(30);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsHandlerTest, RewardEarnedAfterTheCloseAndItsPaidValueStillArrive) {
   // Puts the earned and paid callbacks after the close, the order in which a handler that drops
   // its ad on close would lose both.
